The two alpha directions in CAlpha, premultiplying and unpremultiplying, are written out separately although they differ only in their arithmetic. Premultiply and Unpremultiply repeat the same mode check and the same choice between 8-bit and 16-bit samples. Premultiplied and Unpremultiplied repeat the same refusal, copy and ownership steps. A later correction to one direction can easily miss the other. Please have the shared steps stated once, so that each direction says only what is particular to it. Results, error codes, the public interface and the handling of refused modes must stay exactly as they are.

Premultiply and Unpremultiply have the same body. Each one asks Premultipliable about the image's mode and returns false if the mode is refused. Each then asks Wide whether the samples are 16-bit, calls Apply16 or Apply8 accordingly, and returns true. The only real differences are the sample function inside the lambda and the member of the tables that goes to Apply8.

Premultiplied and Unpremultiplied are a second pair of the same kind. Both refuse a mode with IOERR_UNSUPPORTED_MODE, both call CopyOf and return null if it fails, and both convert the copy in place and release it to the caller. Here the single difference is which in-place routine runs on the copy. Even the explanatory comments stand in only one of the two, so a reader of Unpremultiplied does not learn there why its ignored return value is safe.

Nothing is wrong with the results today; the weakness is in maintenance. Callers premultiply, resample and unpremultiply, so the two directions must always accept the same modes and split them by depth in the same way. With four separate bodies, that agreement depends on someone editing them in step. I want the structure to guarantee it.

For the in-place pair I add ConvertInPlace in the unnamed namespace. It takes the image, the table for 8-bit samples and the operation for 16-bit samples, and it holds the mode check and the depth choice. Premultiply and Unpremultiply then shrink to one call each, naming their table and their sample function. I keep the operation as a template parameter, as Apply16 already receives it, so each lambda still has its own instantiation and the 16-bit loop does not have to go through a function pointer for every sample.

How the table is passed needs some care. The obvious argument is Tables().premultiply, but it would be evaluated before the depth is known, so a 16-bit image would build both 8-bit tables without using them. The present code calls Tables() only in the 8-bit branch. I therefore pass a pointer to the member, &EightBitTables::premultiply or &EightBitTables::unpremultiply, and apply it to Tables() inside that branch. The tables are still requested only when an 8-bit image needs them.

For the copying pair I add ConvertedCopy, which takes the in-place routine as an ordinary function pointer. That call happens once per image, so the indirection costs nothing that matters, and a template would bring no benefit. Passing Premultiply or Unpremultiply itself also means that the copying form cannot drift away from the in-place form. The helper returns a std::unique_ptr, as CopyOf does, and the public functions call release() on it. When the pointer is empty, release() yields null, which is what callers get today on failure.

I considered a flag such as a bool for the direction, but it would move the difference into branches inside the helpers and make the calls harder to read. I also considered splitting EightBitTables into one table per direction, chosen by a template argument. That would rewrite code which already states both directions side by side, and it is not needed to remove this repetition.

Two inputs show that the values hold. Take an IM_GRAY | IM_ALPHA pixel with alpha 128 and colour 200. Today Premultiply picks the premultiply table, whose entry is (200 * 128 + 127) / 255 = 100, and Unpremultiply turns that 100 into (100 * 255 + 64) / 128 = 199. With ConvertInPlace the same two table members are read, so the results are again 100 and 199. For an IM_GRAY16 | IM_ALPHA pixel with alpha 32768 and colour 65535, the lambda gives 32768 when premultiplying and 65535 when going back, both now and afterwards, because the lambdas keep their expressions and their maximum of 65535.

The refusal paths need the same attention. An image of mode IM_HLS | IM_ALPHA still makes Premultiply return false before any sample is touched. Premultiplied still sets IOERR_UNSUPPORTED_MODE and returns null before any copy is made, because ConvertedCopy checks the mode ahead of CopyOf. If CopyOf fails, the error it has set stands and convert is not called. On success the helper leaves error alone, as the present functions do.

No header has to change, since both helpers are local and the signatures of CAlpha stay as they are. The existing alpha tests already call both directions, in place and into a new image, so they should cover the shared paths. What they ought to pin down is that each direction uses its own arithmetic at both depths, because a swapped table member or sample function is the one mistake this arrangement still allows. The 8-bit pair 200 to 100 and 100 to 199 at alpha 128 would expose such a swap, as would the 16-bit values above.

@@ -95,6 +95,22 @@
     }
 }
 
+// Both directions in place: the mode check, then 8-bit pixels through `table` or 16-bit pixels
+// through `op`. False, the image untouched, for a mode Premultipliable refuses.
+template <typename Op>
+bool ConvertInPlace(CImage& image, unsigned char (EightBitTables::*table)[256 * 256], Op op)
+{
+    const IMAGE_MODE mode = image.GetMode();
+    if (!CAlpha::Premultipliable(mode))
+        return false;
+    // `table` only names a member, so a 16-bit image does not make the tables.
+    if (Wide(mode))
+        Apply16(image, op);
+    else
+        Apply8(image, Tables().*table);
+    return true;
+}
+
 // A new image of `mode` as large as `like`, counted against the pixel limit first.
 std::unique_ptr<CImage> NewLike(CImage const& like, IMAGE_MODE mode, CImageError::IOError& error)
 {
@@ -124,6 +140,21 @@
     if (copy && source.StoreRowBytes() > 0)
         for (int y = 0; y < source.Height(); ++y)
             std::memcpy(copy->StoreRow(y), source.StoreRow(y), source.StoreRowBytes());
+    return copy;
+}
+
+// A copy of `source` put through `convert`, one of CAlpha's two in-place conversions; null with
+// the error set for a mode they refuse or when the copy cannot be made.
+std::unique_ptr<CImage> ConvertedCopy(CImage const& source, bool (*convert)(CImage&), CImageError::IOError& error)
+{
+    if (!CAlpha::Premultipliable(source.GetMode())) {
+        error = CImageError::IOERR_UNSUPPORTED_MODE;
+        return nullptr;
+    }
+    std::unique_ptr<CImage> copy = CopyOf(source, error);
+    // The return value can be ignored: the mode was checked above, so this call always succeeds.
+    if (copy)
+        convert(*copy);
     return copy;
 }
 
@@ -230,52 +261,25 @@
 
 bool CAlpha::Premultiply(CImage& image)
 {
-    if (!Premultipliable(image.GetMode()))
-        return false;
-    if (Wide(image.GetMode()))
-        Apply16(image, [](unsigned c, unsigned a) { return PremultiplySample(c, a, 65535); });
-    else
-        Apply8(image, Tables().premultiply);
-    return true;
+    return ConvertInPlace(image, &EightBitTables::premultiply,
+                          [](unsigned c, unsigned a) { return PremultiplySample(c, a, 65535); });
 }
 
 bool CAlpha::Unpremultiply(CImage& image)
 {
-    if (!Premultipliable(image.GetMode()))
-        return false;
-    if (Wide(image.GetMode()))
-        Apply16(image, [](unsigned c, unsigned a) { return UnpremultiplySample(c, a, 65535); });
-    else
-        Apply8(image, Tables().unpremultiply);
-    return true;
+    return ConvertInPlace(image, &EightBitTables::unpremultiply,
+                          [](unsigned c, unsigned a) { return UnpremultiplySample(c, a, 65535); });
 }
 
 CImage* CAlpha::Premultiplied(CImage const& image, CImageError::IOError& error)
 {
-    if (!Premultipliable(image.GetMode())) {
-        error = CImageError::IOERR_UNSUPPORTED_MODE;
-        return nullptr;
-    }
-    std::unique_ptr<CImage> copy = CopyOf(image, error);
-    if (!copy)
-        return nullptr;
-    // The return value can be ignored: the mode was checked above, so this call always succeeds.
-    Premultiply(*copy);
     // Ownership of the new image passes to the caller.
-    return copy.release();
+    return ConvertedCopy(image, Premultiply, error).release();
 }
 
 CImage* CAlpha::Unpremultiplied(CImage const& image, CImageError::IOError& error)
 {
-    if (!Premultipliable(image.GetMode())) {
-        error = CImageError::IOERR_UNSUPPORTED_MODE;
-        return nullptr;
-    }
-    std::unique_ptr<CImage> copy = CopyOf(image, error);
-    if (!copy)
-        return nullptr;
-    Unpremultiply(*copy);
-    return copy.release();
+    return ConvertedCopy(image, Unpremultiply, error).release();
 }
 
 CImage* CAlpha::Flatten(CImage const& image, CColor const& background, CImageError::IOError& error)
